The test that compares the simulated spectrum chain with the plain one gives the simulation a clock that stands still: the head of every simulation frame says 0 seconds, however many steps went before. So the chain is checked only in a state that no running simulation gets into, and a stage that goes wrong once time moves on would pass unnoticed. Feed the simulated chain the real times of its steps, check that both clients' stream time keeps up, and cover steps that arrive in bunches of different sizes. The existing comparison of the messages must stay as strict as it is.

The test feeds two clients the same noise. The plain one gets the samples through `frame`, and the simulated one gets them through `simulationFrame`, which expects head form: first the times of the simulation frames in hand, then the samples of the channels. The loop builds that head with `signal.insert(signal.begin(), steps, 0.0)`. The length is right, but the content is not, because every time is zero.

The zeros repeat in each of the 12 passes of the frame loop, since nothing in the loop derives a time from `frame`. Take a frame size of 160 and `steps` equal to 5. At 6400 samples a second one step lasts 0.025 s, so in the last pass, with `frame` at 11, the head should hold steps 55 to 59, which begin at 1.375, 1.4, 1.425, 1.45 and 1.475 s. The present code hands over five zeros instead. With a frame size of 24 and one step a frame, the same pass should say 0.04125 s and again says 0.

The equality check on the message cannot reveal this. It shows that the two chains agree while the simulation's clock is frozen, which is a weaker statement than the one the test means to make. The chain contains a stage that keeps simulation time and a pacer, and both probably look at the head. Whether anything in the estimator reacts to advancing time is exactly what the comparison should settle.

The smallest repair would be to compute the times inside the loop from `frame`, `steps` and `frameSize`. I prefer to let `SpectrumDeck` count its own steps, because the number of steps taken belongs to a deck and a second test needs the same feeding with bunches of unequal size. A formula based on the loop index works only while each frame holds the same number of steps.

The deck therefore gets a `take` operation that accepts the bare samples and the number of steps. For a simulation it puts the step times in front of each signal and calls `simulationFrame`; for the plain chain it calls `frame` with the samples as they are. Since `take` receives its buffers by value, the test can hand one constant `samples` object to both decks, and the head of one cannot leak into the other.

The time of a step is its number times the frame period. The driver's own `BlockflowSimulation` uses the same rule with a start time added, and the start time here is the default of 0. I multiply the step number each time instead of adding up periods, so rounding does not accumulate and a step gets the same time however the steps are grouped. The period comes from the frame size and sample time of the first signal. The second signal is built with the same sample rate and frame size, so one period serves both.

The constructor needs some care, because it moves `signals` into the client facts. The period has to be read before that move, and members are initialised in the order of their declaration. I therefore declare `framePeriod` and `isSimulation` ahead of `client`. `isSimulation` changes from a local of the constructor to a member with the same name, so the code that builds the chain reads as before, and `take` can ask the same question.

Correct input alone would leave the clock unchecked, so I also compare `streamTime()` with the steps handed over. It is documented as the furthest time the stream has reached, which leaves open whether that means the beginning of the newest step, its last sample or its end. I do not want the test to fix that detail. `expectClock` accepts anything from the beginning of the newest step to its end, with half a sample time of tolerance on both sides for rounding. At 6400 samples a second that tolerance is 78.125 microseconds.

This check runs for both decks after each frame and before the messages are built. In the example above, stream time must lie between 1.475 s and 1.5 s after the last pass, give or take the tolerance. Because a failing clock check would otherwise not say when it happened, I add a trace with the frame number, which also helps when the message comparison fails.

A display slower than its simulation receives several steps at once, and their number can change from one delivery to the next. The existing loop keeps `steps` constant for the life of a deck, so it does not exercise that. The new test feeds six steps of 64 samples one by one, then all at once, then as one, three and two. Each run must end at the same stream time within half a sample, which for steps of 0.01 s means somewhere between 0.05 and 0.06 s.

The new test compares only times, not spectra. How many updates or averages come out of a different grouping is a separate question, and I have no basis for expecting equal messages there. The runs also happen one after another, each with a deck that is destroyed before the next is made. Both decks would register as "simulation", and the driver rejects a name that is already taken.

Both tests need spectra of 64 points, so the estimator options move into a small function that each of them calls, with the option text unchanged. In the comparison they are still appended behind the options of the row, which keeps the precedence, since readers take the first option of a name. The `ASSERT_EQ` on the two messages and the counting into `signalsSeen` stay as they are. I expect the messages to remain equal, because advancing time is the normal condition for these stages, but that still has to be confirmed by running the test.

@@ -8,11 +8,13 @@
 constexpr double sampleRate = 6400.0;
 
 /// A client with a chain of all stages that its kind has, the measurements switched on.
+/// It is fed in steps of one frame period: step k, counted from 0, begins at k * framePeriod.
 class SpectrumDeck {
 public:
     SpectrumDeck(ChainKind kind, std::vector<SignalFacts> signals, const PropertyList& estimatorOptions)
-        : client(named(kind, std::move(signals))) {
-        const bool isSimulation = kind == ChainKind::BlockflowSpectrum;
+        : framePeriod(signals.front().sampleTime * signals.front().frameSize),
+          isSimulation(kind == ChainKind::BlockflowSpectrum),
+          client(named(kind, std::move(signals))) {
         const auto add = [&](const std::string& name, const PropertyList& options = {}) {
             client.addStage(name, stageLibrary().makeFilter(name), options);
         };
@@ -36,6 +38,34 @@
         client.setup();
     }
 
+    /// Hands the client the next steps as one frame; a simulation also gets the times at which they begin.
+    /// signals  of each signal [numChannels][steps * frameSize] samples
+    void take(Buffers signals, std::size_t steps) {
+        if (isSimulation) {
+            Values times(steps);
+            for (std::size_t i = 0; i < steps; ++i) {
+                times[i] = timeOf(stepsTaken + i);
+            }
+            for (auto& signal : signals) {
+                signal.insert(signal.begin(), times.begin(), times.end());
+            }
+            client.simulationFrame(signals);
+        } else {
+            client.frame(signals);
+        }
+        stepsTaken += steps;
+    }
+
+    /// Expects that the stream has come to the newest step and not past its end.
+    void expectClock() const {
+        const double tolerance = 0.5 / sampleRate;
+        EXPECT_LE(timeOf(stepsTaken - 1) - tolerance, client.streamTime());
+        EXPECT_GE(timeOf(stepsTaken) + tolerance, client.streamTime());
+    }
+
+    /// Seconds at which a step begins.
+    double timeOf(std::size_t step) const { return static_cast<double>(step) * framePeriod; }
+
     /// The parts of a message that tell of spectra.
     std::string spectra() {
         const auto message = client.updateNow().message;
@@ -54,6 +84,9 @@
         return facts;
     }
 
+    const double framePeriod;  ///< seconds; read from the signals before the client takes them
+    const bool isSimulation;
+    std::size_t stepsTaken = 0;
     DeckClient client;
 };
 
@@ -63,7 +96,14 @@
             {"complex", 2, true, 1.0 / sampleRate, 0.0, frameSize, false}};
 }
 
-// The two chains run the same code on the same samples: every figure of the message is equal to the last bit.
+/// Estimator options for spectra of 64 points.
+PropertyList shortSpectra() {
+    return optionList(
+        "sampleRate=6400 frequencyResolutionMethod=window-length windowLength=64 fftLength=64 autoFFTLength=false");
+}
+
+// The two chains run the same code on the same samples: every figure of the message is equal to the last bit,
+// while the clock of the simulation runs on.
 TEST(BFSpectrumChain, tellsTheSameAsThePlainOne) {
     const struct {
         const char* what;
@@ -81,20 +121,18 @@
                 SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(steps) + " frames of " +
                              std::to_string(frameSize));
                 PropertyList options = row.options;
-                options.append(
-                    optionList("sampleRate=6400 frequencyResolutionMethod=window-length windowLength=64 fftLength=64 "
-                               "autoFFTLength=false"));
+                options.append(shortSpectra());
                 SpectrumDeck plain(ChainKind::Spectrum, dataSignals(frameSize), options);
                 SpectrumDeck simulated(ChainKind::BlockflowSpectrum, dataSignals(frameSize), options);
                 const std::size_t count = 2 * steps * static_cast<std::size_t>(frameSize);
                 int signalsSeen = 0;
                 for (unsigned frame = 0; frame < 12; ++frame) {
-                    Buffers samples = {noise(count, 2 * frame + 1), noise(count, 2 * frame + 2)};
-                    plain.client.frame(samples);
-                    for (auto& signal : samples) {
-                        signal.insert(signal.begin(), steps, 0.0);
-                    }
-                    simulated.client.simulationFrame(samples);
+                    SCOPED_TRACE("frame " + std::to_string(frame));
+                    const Buffers samples = {noise(count, 2 * frame + 1), noise(count, 2 * frame + 2)};
+                    plain.take(samples, steps);
+                    simulated.take(samples, steps);
+                    plain.expectClock();
+                    simulated.expectClock();
                     const std::string expected = plain.spectra();
                     ASSERT_EQ(expected, simulated.spectra());
                     signalsSeen += expected.find("\"frequency\"") != std::string::npos ? 1 : 0;
@@ -105,4 +143,20 @@
     }
 }
 
+// A display slower than its simulation gets several steps at once: the stream comes as far as with one step a frame.
+TEST(BFSpectrumChain, keepsTimeWhenStepsComeInBunches) {
+    const auto timeAfter = [](const std::vector<std::size_t>& bunches) {
+        SpectrumDeck deck(ChainKind::BlockflowSpectrum, dataSignals(64), shortSpectra());
+        for (const std::size_t steps : bunches) {
+            const std::size_t count = 2 * steps * 64;
+            deck.take({noise(count, 1), noise(count, 2)}, steps);
+            deck.expectClock();
+        }
+        return deck.client.streamTime();
+    };
+    const double oneByOne = timeAfter({1, 1, 1, 1, 1, 1});
+    EXPECT_NEAR(oneByOne, timeAfter({6}), 0.5 / sampleRate);
+    EXPECT_NEAR(oneByOne, timeAfter({1, 3, 2}), 0.5 / sampleRate);
+}
+
 }  // namespace
